The error box gives some messages the wrong full stop when they end in a closing bracket or quotation mark. "Cannot open the file. (Is it in use?)" already ends as a sentence, yet gets a stray full stop after the bracket. A Chinese or Japanese message that ends in a bracketed or quoted name, or in its own comma or colon, gets a Western full stop.

Such messages should end correctly in their own writing. A mark that is merely quoted inside an unfinished sentence, as in `Unexpected "?"`, must still be followed by a full stop. Users read this text directly.

EndSentence decides from one character. It looks up text.back() in Ends and returns the text unchanged if that character is there. Otherwise it appends U+3002 or an ASCII full stop, depending on whether IsHanOrKana accepts the last code point. A closing bracket or quotation mark is neither in Ends nor in the ranges of IsHanOrKana, so any message that ends in one gets an ASCII full stop, whatever stands before it.

That is wrong in two ways. With "Cannot open the file. (Is it in use?)", text.back() is the round bracket, so the present lines return "Cannot open the file. (Is it in use?).", although the bracketed question is a finished sentence. With 无法打开“设置”, the last code point is U+201D, IsHanOrKana returns false, and the Chinese sentence ends in an ASCII full stop.

The simplest remedy would be to skip closing marks backwards and test the character in front of them. I reject it because it breaks a common kind of error message. `Unexpected "?"` quotes a question mark as data, and the sentence around it is not finished. Today it correctly becomes `Unexpected "?".`, and skipping the quotation mark would take that full stop away.

The same shortcut would also choose the wrong script. In `Cannot open "設定"` the sentence is English and only the quoted name is Japanese. Today the ASCII quotation mark leads to an ASCII full stop, which is right. Looking behind the mark would find 定 and append U+3002. So what matters is the text around the enclosed part, and I need to find where that part begins.

I therefore want one helper, SplitEnclosedEnd, that takes a text ending in a closing mark and returns what stands before the matching opening mark and what stands inside, both without surrounding blanks. TrimBlanks already does the trimming, and its contract counts non-breaking spaces, which helps with French quotation marks that have a space inside them. The helper walks backwards and counts closers of the same kind, so "(a (b))" is split at the outer bracket. For ASCII quotation marks opener and closer are the same character. Testing for the opener first makes the nearest earlier one match.

With that split the two questions become short recursive functions. EndsSentence says that an enclosed end finishes the text only if the inside ends as a sentence and the part before it is either empty or ends as a sentence too. EndsInHanOrKana follows the part before the opening mark, and follows the inside only when nothing stands before it. Text without an enclosed end falls back to the tests on the last character that EndSentence makes now.

Under the new lines, "Cannot open the file. (Is it in use?)" splits into "Cannot open the file." and "Is it in use?". Both end in a character from Ends, so the text is returned as it is. `Unexpected "?"` splits into "Unexpected" and "?". The first part does not end a sentence, so the full stop is still appended. For 无法打开“设置” the part before the quotation mark ends in 开, so the text gets U+3002.

Following the part before the opening mark raises one more question, because that part may end in punctuation. In 错误：“config” it ends in the full-width colon, and in 无法打开文件。（config.ini） it ends in U+3002. IsHanOrKana accepts neither today, so both texts would still get an ASCII full stop. I extend its ranges with the ideographic comma and full stop, the full-width comma, colon, semicolon and sentence ends, and the half-width comma and full stop. As a visible consequence, a message that ends directly in such a comma, colon or semicolon now gets U+3002 as well, which is consistent with the script.

An unmatched closing mark must not become an error or a guess. If no opener is found, SplitEnclosedEnd returns nothing, and the mark is treated as an ordinary last character, which means an ASCII full stop as today. This also covers a plural apostrophe as in "the users'". A curly apostrophe inside curly single quotation marks, as in ‘I can’t stop!’, raises the depth count and leaves the opener unmatched, so that text also keeps its present result. I accept this, because telling an apostrophe from a quotation mark would need knowledge of words.

Another result deserves a note. `Failed (see the log.)` keeps its appended full stop, because "Failed" is not a finished sentence and the bracket belongs to it. Conversely, a message that mixes scripts, such as `Cannot open 設定 (config.ini)`, now gets U+3002 instead of an ASCII full stop, since the part before the bracket ends in an ideograph. Without the bracket it already gets U+3002 today, so the two forms now agree.

LastCodePoint has to accept a std::u16string_view, because it is now asked about parts of a message. Its body works on a view without change, including the surrogate pair case. Every opener and closer in the table lies outside the surrogate range, so comparing single char16_t values is safe. A static_assert keeps the two strings of marks at the same length, since they are matched by index.

A test should raise exceptions with these messages and compare the text that reaches the error box: the bracketed question stays as it is, the quoted question mark still gets a full stop, and the Chinese messages with quotation marks and with full-width brackets end in U+3002. `Cannot open "設定"` should keep its ASCII full stop. An empty pair of quotation marks and an unmatched bracket are worth a case each. Existing tests that compare error texts probably use plain endings, but any that end in a closing mark still have to be checked.

@@ -13,7 +13,9 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #if defined(__GNUC__)
@@ -37,8 +39,44 @@
     return {};
 }
 
+// A text that ends in a bracketed or quoted part: what stands before the
+// opening mark and what stands inside, without blanks round either.
+struct EnclosedEnd
+{
+    std::u16string_view Before;
+    std::u16string_view Inside;
+};
+
+// Splits a text that ends in a closing bracket or quotation mark; none if it
+// ends otherwise or the mark was never opened.
+std::optional<EnclosedEnd> SplitEnclosedEnd(std::u16string_view text)
+{
+    // Each opening mark stands at the place of its closing one.
+    static constexpr std::u16string_view Openers =
+        u"([{\"'\u201C\u2018\u201E\u00AB\u3008\u300A\u300C\u300E\u3010\uFF08\uFF3B\uFF62";
+    static constexpr std::u16string_view Closers =
+        u")]}\"'\u201D\u2019\u201C\u00BB\u3009\u300B\u300D\u300F\u3011\uFF09\uFF3D\uFF63";
+    static_assert(Openers.size() == Closers.size());
+    const std::size_t kind = text.empty() ? Closers.npos : Closers.find(text.back());
+    if (kind == Closers.npos)
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size() - 1; i-- > 0;) {
+        // The opener first: a straight quotation mark is its own closer.
+        if (text[i] == Openers[kind]) {
+            if (depth == 0)
+                return EnclosedEnd{TrimBlanks(text.substr(0, i)),
+                                   TrimBlanks(text.substr(i + 1, text.size() - i - 2))};
+            --depth;
+        } else if (text[i] == Closers[kind]) {
+            ++depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // The code point that ends text, a surrogate pair read as one.
-char32_t LastCodePoint(const String &text)
+char32_t LastCodePoint(std::u16string_view text)
 {
     const char16_t last = text.back();
     if (last >= 0xDC00 && last <= 0xDFFF && text.size() >= 2) {
@@ -49,25 +87,47 @@
     return last;
 }
 
-// Chinese or Japanese writing, whose full stop is its own: kana and the
-// ideographs.
+// Chinese or Japanese writing, whose full stop is its own: kana, the
+// ideographs, and the commas, colons and sentence ends set with them.
 bool IsHanOrKana(char32_t c)
 {
-    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+    return c == 0x3001 || c == 0x3002 || (c >= 0x3005 && c <= 0x3007) ||
+           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E ||
+           c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF61 || c == 0xFF64 ||
            (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Ends text as a sentence ends: what already ends in a full stop, a
-// question or an exclamation mark (or an ellipsis) of any script stays as it
-// is; the rest gets the full stop of the script it ends in.
+// The script of the sentence that text ends in: a bracketed or quoted end
+// belongs to the words before it, if there are any.
+bool EndsInHanOrKana(std::u16string_view text)
+{
+    if (const auto enclosed = SplitEnclosedEnd(text))
+        return EndsInHanOrKana(enclosed->Before.empty() ? enclosed->Inside : enclosed->Before);
+    return !text.empty() && IsHanOrKana(LastCodePoint(text));
+}
+
+// Whether text ends in a full stop, a question or an exclamation mark, or an
+// ellipsis. Inside a closing bracket or quotation mark these count only
+// where a sentence of its own is enclosed: in 'Unexpected "?"' the mark is
+// quoted, and the sentence goes on.
+bool EndsSentence(std::u16string_view text)
+{
+    static constexpr std::u16string_view Ends = u".!?\u2026\u3002\uFF01\uFF0E\uFF1F\uFF61\u061F";
+    if (const auto enclosed = SplitEnclosedEnd(text))
+        return EndsSentence(enclosed->Inside) &&
+               (enclosed->Before.empty() || EndsSentence(enclosed->Before));
+    return !text.empty() && Ends.find(text.back()) != Ends.npos;
+}
+
+// Ends text as a sentence ends: what already does stays as it is; the rest
+// gets the full stop of the script it ends in.
 String EndSentence(String text)
 {
-    static constexpr std::u16string_view Ends = u".!?\u2026\u3002\uFF01\uFF0E\uFF1F\uFF61\u061F";
-    if (text.empty() || Ends.find(text.back()) != std::u16string_view::npos)
+    if (text.empty() || EndsSentence(text))
         return text;
-    text += IsHanOrKana(LastCodePoint(text)) ? u'\u3002' : u'.';
+    text += EndsInHanOrKana(text) ? u'\u3002' : u'.';
     return text;
 }
 
